The period walk test asks about a period only at its first and last day, and its checks would accept sub-monthly blocks cut at the wrong days. A weekly split of 1-8, 9-14 satisfies them, for example. Please have the tests confirm that the days in between lead to the same period, and that five-day, weekly, ten-day and fortnightly blocks start and end on their documented days whatever the month's length. A misplaced boundary puts tax in the wrong period.

The walk calls `IncPeriodo` on the first day of a period, then calls `DecPeriodo` and `IncPeriodo` on the last day it got back. For sub-monthly periodicities it also requires both ends to fall in the same month. These checks show that the two functions agree with each other at the ends of a period. They do not show what the functions return for a day in between, and they do not show that the ends are the right days.

The contract in `periodos.h` is stronger than that. `IncPeriodo` returns the last day of the period that contains the date, and `DecPeriodo` returns the first one, so any day of the period is a legitimate argument. The header also fixes the sub-monthly blocks: weekly ones are 1-7, 8-14, 15-21 and 22 to the month's end, for example. Suppose both functions cut the first two weeks as 1-8 and 9-14. From the 1st the walk gets the 8th, `DecPeriodo` of the 8th gives the 1st, and the month matches, so the checks around that call pass although the boundary is wrong.

For the days in between, I extend the walk itself, because it already has `ini` and `fim` for each period. An inner loop from `ini + 1` to the day before `fim` requires `DecPeriodo` to give `ini` and `IncPeriodo` to give `fim`. In the January week from the 8th to the 14th, the present checks ask nothing about the 10th. The new loop asks for the 8th and the 14th from it. The two checks on `fim` stay as they are, since the loop leaves that day out. For a daily period `ini` equals `fim`, so the loop body does not run. I use `ASSERT_EQ` there because one wrong block in a yearly period could otherwise print hundreds of failures, and `DataISO` names the day that broke.

The loop cannot find a misplaced boundary, because it takes `ini` and `fim` from the functions under test. That needs expected days written independently, so I add a separate test with the first day of each block per periodicity. Each block ends on the eve of the next start, and the last one ends at `FimDoMes`. With the 1-8 split, this test expects the 7th from the 1st, gets the 8th and fails. Listing only the starts keeps the table short and avoids stating each boundary twice, which writing out every start and end pair would do.

The length of the month only affects the last block, so the test runs over February 2026, February 2024, April 2026 and January 2026, which have 28, 29, 30 and 31 days. The last five-day block is the sensitive one: it starts on the 26th and has to end on the 28th, 29th, 30th or 31st. All the dates are whole days, so adding small integers to a `TDateTime` is exact and comparing with `EXPECT_EQ` is safe.

The table needs `<vector>`, which I include directly. The opening comment says what the walk establishes, so it should also mention that a period is found from all of its days. The new expectations follow the documented contract, and I expect the functions to meet them already. If one fails, the fault is probably in the period functions, and the expectation should not be loosened to fit.

@@ -1,6 +1,9 @@
 // The period walk of every periodicity: contiguous periods covering the year, each recognised as a
-// period start by DecPeriodo, sub-monthly ones closing on the month's last day.
+// period start by DecPeriodo and found from all of its days, sub-monthly ones closing on the month's
+// last day.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/servicos/periodos.h"
 
@@ -23,6 +26,10 @@
       ASSERT_GE(fim, ini);
       EXPECT_EQ(DecPeriodo(fim, p), ini);
       EXPECT_EQ(IncPeriodo(fim, p), fim);
+      for (TDateTime dia = ini + 1; dia < fim; ++dia) {
+        ASSERT_EQ(DecPeriodo(dia, p), ini) << DataISO(dia);
+        ASSERT_EQ(IncPeriodo(dia, p), fim) << DataISO(dia);
+      }
       if (p <= periodicidade::Quinzenal) {
         EXPECT_EQ(DecodeDate(ini).mes, DecodeDate(fim).mes);
       }
@@ -30,6 +37,27 @@
     }
     EXPECT_EQ(ini, D(2025, 1, 1));
     EXPECT_EQ(periodos, esperado);
+  }
+}
+
+// The first day of each sub-monthly block, in months of 28, 29, 30 and 31 days: a block ends on the
+// eve of the next one, the last block on the month's last day.
+TEST(Periodos, BlocosDoMesComecamEmDiasFixos) {
+  const std::vector<std::pair<TPeriodicidade, std::vector<int>>> blocos = {
+      {periodicidade::Quinquidial, {1, 6, 11, 16, 21, 26}},
+      {periodicidade::Semanal, {1, 8, 15, 22}},
+      {periodicidade::Decendial, {1, 11, 21}},
+      {periodicidade::Quinzenal, {1, 16}}};
+  for (const auto& [p, inicios] : blocos) {
+    SCOPED_TRACE(NomePeriodicidade(p));
+    for (TDateTime mes : {D(2026, 2, 1), D(2024, 2, 1), D(2026, 4, 1), D(2026, 1, 1)}) {
+      for (size_t i = 0; i < inicios.size(); ++i) {
+        const TDateTime ini = mes + inicios[i] - 1;
+        const TDateTime fim = i + 1 < inicios.size() ? mes + inicios[i + 1] - 2 : FimDoMes(mes);
+        EXPECT_EQ(IncPeriodo(ini, p), fim) << DataISO(ini);
+        EXPECT_EQ(DecPeriodo(fim, p), ini) << DataISO(fim);
+      }
+    }
   }
 }
 
